When a toolbar configuration check fails, the output often does not say what is wrong. Colours appear as decimal integers, image records and font styles as raw bytes, and a font mismatch after Assign only as false instead of true. The check for empty More texts does not tell which of the three is set, and the check after Clear looks only at the last freed id. Make these failures show the values in readable form and identify the offending field, so that a broken default or copy can be diagnosed from the test output alone. No check may become weaker.

The checks in this file cover the right things, but several of them fail in a way that gives the reader little to work with. TColor is an alias of int32_t, so EXPECT_EQ prints a colour as a signed decimal number. TImageInfo and TFontStyles define equality but no stream output, so GoogleTest falls back to dumping their bytes. Whoever sees such a failure has to open a debugger or decode the bytes by hand.

Take the check of Color4 against clBtnFace. The constant is 0xFF00000F, so the present failure text gives the expected value as -16777201. If the constructor stored clBtnShadow by mistake, the actual value would read -16777200, and nothing in that pair suggests two neighbouring system colour slots. With the new lines the message says that b.Color4 is $FF000010, expected clBtnFace, which is $FF00000F. The high byte marks both as system colours, and the low byte is the slot index.

The style check has the same problem in another form. Bold, italic and underline occupy the three lowest bits, so the expected set is 7, and today it appears as a four-byte object whose first byte is 07. If the underline went missing, the reader would see 03 against 07 and would need the order of the enumeration to interpret it. The new text prints [ bold italic ] against [ bold italic underline ], which names the missing style directly.

For image records the byte dump is worse, because each record holds four std::string members before its two integers. The dump shows the internals of the strings, including pointers, so even two equal records need not look alike. Printing the four texts in quotes followed by both integers gives a form close to the initialiser in the test. A wrong height in Image2, say 48 instead of 64, then reads as {"", "", "", "", 48, 48} against {"", "", "", "", 48, 64}.

The obvious alternative is to give GoogleTest a PrintTo overload for these types and leave every EXPECT_EQ as it is. That overload would have to live directly in namespace corvell, because argument-dependent lookup does not look into the unnamed namespace where these tests sit. If another test file in the same binary also prints TImageInfo or TFontStyles, GoogleTest's printer templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Declaring the printers in the headers would avoid that, but production headers should not change for the sake of test output.

So I keep everything local. A small set of Describe overloads turns a colour, a style set, an image record and a font into text. A function template named Same is used through EXPECT_PRED_FORMAT2, and it compares with the same operator== that EXPECT_EQ would use. The condition for passing is therefore unchanged, and only the failure branch differs. The macro passes the source text of both arguments as well, so the message still names the field, for example dst.Image1. Style sets and image records have initialisers with commas inside braces, so those arguments keep their extra parentheses.

The colour text needs some care with the sign. System colours are negative as int32_t, so I cast to unsigned before formatting with %08X, which always yields eight digits. The buffer holds the dollar sign, those eight digits and the terminator, ten characters in total. I use snprintf because a stream manipulator such as std::hex would not survive from one insertion to the next on an AssertionResult, as each insertion builds its own message.

TFont is different because it has no operator==, only SameAs, which compares every attribute. The check on the target's font stays an EXPECT_TRUE on SameAs, but it now streams a description of both fonts: name, height, colour, styles, pitch and character set. Today a lost character set would report only that the expression is false. With the new text the reader sees charset 1 on the target line against charset 134 on the source line, since the source is given GB2312_CHARSET and a new font starts with DEFAULT_CHARSET. I print the height rather than the size because the height is the stored value, whereas the size is a rounded conversion of it.

The check that joins three empty() calls with && has a simpler cure. Three separate EXPECT_EQ comparisons against an empty string accept exactly the same state, but a failure names the particular text and prints its content. Because these are EXPECT checks, all three are evaluated even if the first one fails.

The last weak spot is freed.back() after Clear. If Clear freed nothing, the check would print some earlier id, and if the vector were empty, calling back() would be undefined behaviour and could end the run instead of failing the check. Comparing the whole vector with 3, 2, 1, 9 is safe in both situations and prints the complete record. It is also slightly stricter, since a second 9 would now fail, and so would any unexpected id before it. That is right for a test that claims each entry is freed exactly once.

No expected value elsewhere needs to change, and the tests should pass exactly as they do now, because the new comparisons follow from the same defaults and the same copying. The new failure texts are worth checking once by hand: temporarily altering one expected colour, one image integer and the source font's character set after Assign should produce the messages described above. I do not add permanent tests for the descriptions themselves, since they are only diagnostic text and nothing depends on their exact wording.

@@ -7,13 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolbar/ToolbarConfig.h"
 
 namespace corvell {
 namespace {
+
+// GoogleTest prints a colour in decimal, and an image record or a style set as raw bytes. These
+// give the values as readable text for the failure messages.
+std::string Describe(TColor color) {
+  char text[10];  // the dollar sign, eight hex digits and the terminator
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string Describe(TFontStyles styles) {
+  std::string text = "[";
+  if (styles.Contains(fsBold)) text += " bold";
+  if (styles.Contains(fsItalic)) text += " italic";
+  if (styles.Contains(fsUnderline)) text += " underline";
+  if (styles.Contains(fsStrikeOut)) text += " strikeout";
+  return text + " ]";
+}
+
+std::string Describe(const TImageInfo& image) {
+  return "{\"" + image.Text1 + "\", \"" + image.Text2 + "\", \"" + image.Text3 + "\", \"" +
+         image.Text4 + "\", " + std::to_string(image.Value1) + ", " +
+         std::to_string(image.Value2) + "}";
+}
+
+std::string Describe(const TFont& font) {
+  return font.Name() + ", height " + std::to_string(font.Height()) + ", " +
+         Describe(font.Color()) + ", " + Describe(font.Style()) + ", pitch " +
+         std::to_string(font.Pitch()) + ", charset " + std::to_string(font.Charset());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << expectedExpr << ", which is " << Describe(expected);
+}
 
 TEST(ToolbarConfig, InitialValues) {
   TCustomButtonInfo b;
@@ -23,17 +63,19 @@
   EXPECT_TRUE(b.Switch2);
   EXPECT_EQ(b.Font().Name(), "宋体");
   EXPECT_EQ(b.Font().Size(), 10);
-  EXPECT_EQ(b.Font().Color(), clBlack);
-  EXPECT_EQ(b.Font().Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
-  EXPECT_EQ(b.Image1, (TImageInfo{"", "", "", "", 16, 16}));
-  EXPECT_EQ(b.Image2, (TImageInfo{"", "", "", "", 48, 64}));
-  EXPECT_EQ(b.Color1, 0xFF0000);
-  EXPECT_EQ(b.Color2, 0xFF0000);
-  EXPECT_EQ(b.Color3, 0xFF0000);
-  EXPECT_EQ(b.Color4, clBtnFace);
+  EXPECT_PRED_FORMAT2(Same, b.Font().Color(), clBlack);
+  EXPECT_PRED_FORMAT2(Same, b.Font().Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
+  EXPECT_PRED_FORMAT2(Same, b.Image1, (TImageInfo{"", "", "", "", 16, 16}));
+  EXPECT_PRED_FORMAT2(Same, b.Image2, (TImageInfo{"", "", "", "", 48, 64}));
+  EXPECT_PRED_FORMAT2(Same, b.Color1, 0xFF0000);
+  EXPECT_PRED_FORMAT2(Same, b.Color2, 0xFF0000);
+  EXPECT_PRED_FORMAT2(Same, b.Color3, 0xFF0000);
+  EXPECT_PRED_FORMAT2(Same, b.Color4, clBtnFace);
   TMoreButtonInfo m;
   EXPECT_EQ(m.MoreValue, 0);
-  EXPECT_TRUE(m.MoreText1.empty() && m.MoreText2.empty() && m.MoreText3.empty());
+  EXPECT_EQ(m.MoreText1, "");
+  EXPECT_EQ(m.MoreText2, "");
+  EXPECT_EQ(m.MoreText3, "");
 }
 
 TEST(ToolbarConfig, AssignCopiesTheBaseFieldsOnly) {
@@ -58,11 +100,12 @@
   EXPECT_EQ(dst.Value1, 7);
   EXPECT_EQ(dst.Value2, -3);
   EXPECT_FALSE(dst.Switch1);
-  EXPECT_EQ(dst.Image1, src.Image1);
-  EXPECT_EQ(dst.Image2, src.Image2);
-  EXPECT_TRUE(dst.Font().SameAs(src.Font()));
-  EXPECT_EQ(dst.Color2, clRed);
-  EXPECT_EQ(dst.Color4, clWhite);
+  EXPECT_PRED_FORMAT2(Same, dst.Image1, src.Image1);
+  EXPECT_PRED_FORMAT2(Same, dst.Image2, src.Image2);
+  EXPECT_TRUE(dst.Font().SameAs(src.Font()))
+      << "target: " << Describe(dst.Font()) << "\nsource: " << Describe(src.Font());
+  EXPECT_PRED_FORMAT2(Same, dst.Color2, clRed);
+  EXPECT_PRED_FORMAT2(Same, dst.Color4, clWhite);
   EXPECT_EQ(dst.MoreValue, 0);
   EXPECT_EQ(dst.MoreText1, "keep 1");
   EXPECT_EQ(dst.MoreText2, "keep 2");
@@ -99,7 +142,7 @@
   group.Buttons().push_back(std::make_unique<TrackedButton>(9, freed));
   group.Clear();
   EXPECT_TRUE(group.Buttons().empty());
-  EXPECT_EQ(freed.back(), 9);
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 9}));  // the first group's ids, then this one
   group.Clear();  // an empty list clears again without harm
 }
 
